In the audit limit tests, a check that is missing from the findings compares equal to an informational finding without a measure. A finding without a measure also compares equal to one whose measure is -1. A wrong figure of -1 would therefore pass for the empty title or the 302 redirect, and a vanished check is described as "info at -1". The tests should tell these outcomes apart. They should also confirm that the starting page raises no warning or failure in the checks the limits table covers, and that keyword density is reported only with a keyword placement.

The helper `judged` reduces a list of findings to the verdict and measure of one id, and the limit tests compare its result with a `Judged` written in a table. That makes it the instrument every such comparison reads from. If it gives the same reading for two different outcomes, no table row can separate them, however carefully the row is written. So I start with what the helper returns and leave the individual rows for later.

At present it merges outcomes in two ways. When the id is not among the findings, it returns `{Verdict::info, -1}`. When the id is there but its finding has no measure, `value_or(-1)` puts -1 in the measure. The comment above the first return admits both readings. As a result, -1 can mean "no such check", "no figure" or "the figure is -1", and `Verdict::info` can mean either a real note or nothing at all.

The empty title shows the second problem. Its finding has the verdict `fail` and no measure, so `judged` returns `fail` at -1, and the row expects `{Verdict::fail, -1}`. Suppose the check started to report a measure of -1 for an empty title, which is a nonsense width. The helper would still return `fail` at -1 and the row would still pass. With an optional measure, today's finding gives `fail` with `std::nullopt`, while the faulty one gives `fail` with -1, and the two no longer compare equal.

The 302 row has the same weakness. It expects `warn` at -1, because a temporary redirect is warned about whatever the number of hops, and that finding carries no count. The row should state that there is no figure. A -1 there reads as though somebody had counted minus one redirects, and a reader has to know the convention of the helper to understand the expectation.

The first problem mainly hurts in two situations. If a check vanishes from the audit, a row that expects `warn` at 15 does fail, but the message says the actual value is `info` at -1, which sends the reader looking for a wrong verdict. And a test that wants to say "this check is not reported" cannot do so reliably, since an informational finding without a measure would satisfy it as well.

The fix follows the type the program already uses. `Finding::measure` is a `std::optional<double>`, so `Judged::measure` becomes one too, and `judged` copies it without translation. Absence of the whole check is a different matter from absence of its figure, so it belongs one level up: `judged` returns `std::optional<Judged>`, which is empty when the id is not found. Each of the two questions then has its own answer.

I considered keeping the plain double and choosing a stranger sentinel, such as a NaN. A NaN never equals itself, so the defaulted equality would make the empty title row fail for good. Any other number only moves the collision elsewhere. A `reported` flag inside `Judged` would work, but an absent check would then still carry a verdict that means nothing, and somebody could compare it by mistake.

The tables can stay almost as they are. `Judged` remains an aggregate, and an expected value such as `{Verdict::warn, 61}` still initialises it, because an integer or a double converts implicitly to `std::optional<double>`. Comparing a `std::optional<Judged>` with a `Judged` is provided by the standard library: an empty optional is unequal to any value, and a full one compares its content. So only the two rows that spell out -1 need new expectations, with `std::nullopt` in its place.

The stream operator has to change along with the type. It prints the verdict name and then either "at" and the figure, or "without a measure". The title at 61 characters still prints as `warn at 61`, whereas the empty title becomes `fail without a measure`. For an absent check, the printing of an empty optional is left to gtest, and how clearly it does that probably depends on the gtest version. I do not want to add a printer of my own for it.

Now that absence is visible, I can also check the premise stated in the file's opening comment, that each case starts from a page that passes every check with limits. The loop in the limits test relies on it but never verifies it: if the unchanged page already gave a warning, a row expecting a warning would prove less than it seems to. Auditing one untouched `Page` before the loop is enough, because each row can then look up its own id in those findings.

That check has to allow for one thing. According to the existing comment, a check may be reported only when it is not passed, so an absent id on the untouched page is acceptable. A present one must have the verdict `pass`. I compare it with a `Judged` that has `pass` and the same measure, since the measure itself is not at issue there, and a mismatch then prints the real verdict by name. Demanding presence would turn a quiet pass into a false failure.

The helper needs a small test of its own, because the distinction is easy to lose again. Three made-up findings are enough: a failure without a measure, a warning with a measure of -1, and a note without a measure. The test expects each to come back exactly as it is, expects the first to differ from `fail` at -1, and expects an id outside the list to give an empty result. Under the present code the first would come back as `fail` at -1, and the missing id would look exactly like the note.

There is also a real case of absence worth pinning. The page-wide audit needs no keyword, and `with_placement` adds the keyword's findings when there is a placement. For `keyword.density`, the present helper would return `info` at -1 without a placement, which proves little. The new one returns an empty optional. With a placement of 9 occurrences at 8.0 percent, the result has to be `pass` at 8, since that figure is on the upper limit and not above it.

What stays unchanged is the lookup itself: `std::find_if` still takes the first finding with the id. Whether the audit may ever report two findings under one id is a separate question, and I would have to check the audit groups before asserting anything about it. The file also needs `<optional>` included directly, because the helper now depends on it by name. Nothing outside the tests is affected, as the types involved live in the anonymous namespace.

@@ -3,7 +3,8 @@
  * changes one figure, and expects the verdict and measure just below, at and just above a limit.
  * The file also tests density limits through placement_findings, how links are counted by kind,
  * which link texts count as vague, and that no two checks share an id. judged reduces a list of
- * findings to the verdict and measure of one id, so cases compare as plain values.
+ * findings to the verdict and measure of one id, so cases compare as plain values; a check that is
+ * not reported and a finding without a measure are both told apart from any figure.
  */
 #include "audit/audit.h"
 #include "audit/checks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -52,27 +54,31 @@
 struct Judged
 {
     Verdict verdict;
-    double measure;
+    // None where the finding has none, as for the empty title or the 302 hop.
+    std::optional<double> measure;
     // Defaulted equality compares both verdict and measure, so a right verdict at a wrong measure
-    // still fails.
+    // still fails, and so does a figure where none is expected.
     bool operator==(const Judged &) const = default;
 };
 
-// Lets gtest print a failing Judged as its verdict name and measure.
+// Lets gtest print a failing Judged as its verdict name and its measure, if it has one.
 std::ostream &operator<<(std::ostream &out, const Judged &judged)
 {
-    return out << seo::verdict_name(judged.verdict) << " at " << judged.measure;
-}
-
-Judged judged(const std::vector<seo::Finding> &findings, const std::string &id)
+    out << seo::verdict_name(judged.verdict);
+    if (judged.measure)
+        return out << " at " << *judged.measure;
+    return out << " without a measure";
+}
+
+// What the findings say of one check; nothing when it is absent from them, as a check may be that
+// is reported only when it is not passed.
+std::optional<Judged> judged(const std::vector<seo::Finding> &findings, const std::string &id)
 {
     const auto found =
         std::find_if(findings.begin(), findings.end(), [&](const auto &f) { return f.id == id; });
-    // A check absent from the findings reads as info with measure -1. A finding without a measure
-    // also reads -1, as for the empty title or the 302 hop.
     if (found == findings.end())
-        return {Verdict::info, -1}; // reported only when it is not passed
-    return {found->verdict, found->measure.value_or(-1)};
+        return std::nullopt;
+    return Judged{found->verdict, found->measure};
 }
 
 // Each figure just below, at and just above each of its limits.
@@ -112,7 +118,7 @@
         {"snippet.title", title("汉字汉字汉字汉字"), {Verdict::pass, 16}}, // a Chinese character is 2 wide
         {"snippet.title", title(std::string(60, 'a')), {Verdict::pass, 60}},
         {"snippet.title", title(std::string(61, 'a')), {Verdict::warn, 61}},
-        {"snippet.title", title(""), {Verdict::fail, -1}},
+        {"snippet.title", title(""), {Verdict::fail, std::nullopt}}, // nothing to measure
         {"snippet.title_count", [](Page &p) { p.content.title_count = 2; }, {Verdict::warn, 2}},
         {"snippet.description", description(49), {Verdict::warn, 49}},
         {"snippet.description", description(50), {Verdict::pass, 50}},
@@ -125,14 +131,20 @@
         {"indexing.status", hops({200}), {Verdict::pass, 0}},
         {"indexing.status", hops({301, 200}), {Verdict::pass, 1}},
         {"indexing.status", hops({308, 301, 200}), {Verdict::warn, 2}},
-        {"indexing.status", hops({302, 200}), {Verdict::warn, -1}}, // temporary, however short
+        {"indexing.status", hops({302, 200}), {Verdict::warn, std::nullopt}}, // temporary, however short
         {"technical.size", body(1024 * 1024), {Verdict::pass, 1024}},
         {"technical.size", body(1024 * 1024 + 1024), {Verdict::warn, 1025}},
         {"technical.response_time", took(1000), {Verdict::pass, 1000}},
         {"technical.response_time", took(1001), {Verdict::warn, 1001}},
     };
+    // A verdict is the work of a case's change only if the page had no warning or failure before.
+    const std::vector<seo::Finding> untouched = Page().audit();
     // A fresh Page for each case keeps the changes from adding up.
     for (const auto &[id, change, expected] : cases) {
+        // Absent is as good as passed here: some checks are reported only when they are not passed.
+        if (const std::optional<Judged> before = judged(untouched, id)) {
+            EXPECT_EQ(*before, (Judged{Verdict::pass, before->measure})) << id << " on the untouched page";
+        }
         Page page;
         change(page);
         EXPECT_EQ(judged(page.audit(), id), expected) << id;
@@ -155,6 +167,38 @@
         placement.density.percent = percent;
         EXPECT_EQ(judged(seo::placement_findings(placement), "keyword.density"), expected) << percent;
     }
+}
+
+// The page's own audit knows no keyword: its density is judged once a placement is added.
+TEST(AuditLimits, DensityIsReportedOnlyWithAPlacement)
+{
+    const std::vector<seo::Finding> findings = Page().audit();
+    EXPECT_FALSE(judged(seo::with_placement(findings, std::nullopt), "keyword.density").has_value());
+
+    seo::KeywordPlacement placement;
+    placement.keyword = "词";
+    placement.density.occurrences = 9;
+    placement.density.percent = 8.0;
+    EXPECT_EQ(judged(seo::with_placement(findings, placement), "keyword.density"),
+              (Judged{Verdict::pass, 8.0}));
+}
+
+// The cases above are only as sharp as judged: no figure, a figure of -1 and no finding at all
+// are three different answers.
+TEST(AuditLimits, JudgedTellsNoFigureAndNoFindingApart)
+{
+    const std::vector<seo::Finding> findings = {
+        seo::finding("snippet.title", Verdict::fail, "no figure"),
+        seo::finding("snippet.description", Verdict::warn, "a figure of -1", {}, -1),
+        seo::finding("technical.size", Verdict::info, "a note without a figure"),
+    };
+    EXPECT_EQ(judged(findings, "snippet.title"), (Judged{Verdict::fail, std::nullopt}));
+    EXPECT_NE(judged(findings, "snippet.title"), (Judged{Verdict::fail, -1}));
+    EXPECT_EQ(judged(findings, "snippet.description"), (Judged{Verdict::warn, -1}));
+    EXPECT_NE(judged(findings, "snippet.description"), (Judged{Verdict::warn, std::nullopt}));
+    // A note is a finding; a check that is not in the list is none.
+    EXPECT_EQ(judged(findings, "technical.size"), (Judged{Verdict::info, std::nullopt}));
+    EXPECT_FALSE(judged(findings, "structure.h1").has_value());
 }
 
 TEST(AuditMeasures, CountsLinksByKind)
